When a date and time text stops partway through its "UTC" suffix, the reader says it contains invalid characters, although everything present is correct. Such a text should be reported as ending too early, so that a truncated timestamp is not mistaken for a mistyped one.

The zone branch for "UTC" first requires at least three remaining characters and then compares all three in either case. When any part of that condition is false, control falls to the final `else`, which returns `kInvalid`. A text that ends after "U" or "UT" fails on the length test alone, so it gets the same answer as one with a wrong letter. `Cursor::expect` already separates the two cases: it sets `kTooShort` when `i` reaches the end of `s`. The "UTC" suffix is matched by hand and misses that distinction. The reason matters to clients, because `read_value` passes the error of `parse_rfc3339` on as the message of the read failure.

I want the matching to live in `Cursor`, beside `expect`, as a function that takes a whole word in either case and sets `err` the same way. Adding a second length test to the branch would also work, but it would have to check the partial letters too, since "UX" is short and wrong at once. Going letter by letter settles that naturally, because the first problem met decides the error. The branch can then be chosen by the first letter alone, and a failure goes through `fail()`. The comment on `fail` names the functions that may precede it, so it has to include the new one.

Take "2024-05-01T08:30:00UT". Today two characters remain at the zone, the length test fails and the result is `kInvalid`. With the change, "U" and "T" match, the text runs out before "C", and the result is `kTooShort`. For "2024-05-01T08:30:00UTX" the result is `kInvalid` both before and after, because the third letter is present and wrong.

A test should pin down endings in "U" and "UT", in upper and lower case, as too short. It should keep "UX" and "UTX" as invalid, and confirm that "UTC", "utc" and a mixed-case spelling are still accepted. No valid text changes its result.

@@ -725,6 +725,22 @@
     }
     return true;
   }
+  // Takes a whole word in either case; lower spells it in lower case. Text that ends inside the
+  // word is too short, while a different character is invalid.
+  bool expect_word(std::string_view lower) {
+    for (char c : lower) {
+      if (i >= s.size()) {
+        err = kTooShort;
+        return false;
+      }
+      if (std::tolower(static_cast<unsigned char>(s[i])) != c) {
+        err = kInvalid;
+        return false;
+      }
+      ++i;
+    }
+    return true;
+  }
   bool expect(char c) {
     if (i >= s.size()) {
       err = kTooShort;
@@ -752,7 +768,7 @@
   using namespace std::chrono;
   Cursor c{text};
   int y, mo, d, h, mi, sec;
-  // Call only after digits() or expect() returned false, as that is when err is set.
+  // Call only after digits(), expect() or expect_word() returned false, as that is when err is set.
   auto fail = [&]() { return std::unexpected(std::string(*c.err)); };
   if (!c.digits(4, y) || !c.expect('-') || !c.digits(2, mo) || !c.expect('-') || !c.digits(2, d)) return fail();
   if (c.i >= text.size()) return std::unexpected(std::string(kTooShort));
@@ -790,9 +806,8 @@
     // The offset is later subtracted to reach UTC: +03:00 is 10800 seconds, turning 11:30 into
     // 08:30.
     offset_secs = (oh * 3600L + om * 60L) * (z == '-' ? -1 : 1);
-  } else if (text.size() - c.i >= 3 && (text[c.i] == 'U' || text[c.i] == 'u') &&
-             (text[c.i + 1] == 'T' || text[c.i + 1] == 't') && (text[c.i + 2] == 'C' || text[c.i + 2] == 'c')) {
-    c.i += 3;
+  } else if (z == 'U' || z == 'u') {
+    if (!c.expect_word("utc")) return fail();
   } else {
     return std::unexpected(std::string(kInvalid));
   }
